The staff step of OnLogin works out admin and moderator through separate flags, then tests the admin flag again for the entry's role and once more for its colour. What belongs to one staff role is therefore spread over the function, and a slip gives someone the wrong badge. State each staff role's key, game role and colour together, with sign-in results unchanged.

OnLogin looks up a reference for "admin" and one for "moderator", and reduces each to a bool with the same test: index() above 0 and equality with user->Role. After the early return, only isAdmin still matters, and two separate conditional expressions turn it back into a value, one for m_Role and one for m_Color. In both of them, moderator is simply what remains when isAdmin is false. That is correct only because the earlier return has already excluded every other account, so a reader has to connect three distant conditions to see that a moderator gets blue.

The facts themselves form a small table: a settings key, a kx_GameData::Role and a colour. I put them in a constant array, kStaffRanks, in the anonymous namespace, and add a function, StaffRankOf, that returns the matching row or null. OnLogin then copies the role and the colour from one row. I also consider a function that returns only an optional kx_GameData::Role, but the colour would still need its own conditional in OnLogin, so half of the problem would remain. An array also suits the data better than a chain of ifs, because the lookup and the index test are written once instead of once per key.

Take settings where "admin" resolves to index 2 and "moderator" to index 3. For an account whose role has index 3, the present lines set isAdmin to false and isModerator to true, and both conditionals take their second branch: Role::Moderator and blue. With the table, the first row does not match, the second does, and its values are again Role::Moderator and blue. For an account whose role has index 1, both flags are false today and the function returns before it adds an entry. With the table, StaffRankOf returns null and the function returns at the same point.

Some details must survive. A key missing from the settings gives index 0, so the index() > 0 test moves into the loop together with its explanation. The admin row comes first, which keeps the present precedence. kx_GameData::Instance() is still called before the test for a staff role, because that call can load the asset and I do not want to change when this happens. One small difference is that "moderator" is no longer looked up once "admin" has matched. GetRoleRef is probably a plain search of the settings, so this should have no visible effect. The check for an existing UserName stays as it is, and so does the assignment to CurrentTeamUser.

A test should sign in one account per staff role and check UserName, m_Role and m_Color of the new GameTeam entry, as well as CurrentTeamUser. It should also sign in an account with an ordinary role while the settings have no "moderator" key, and expect GameTeam to keep its size. Signing in the same staff account twice should still leave a single entry. No declaration changes, so callers of OnLogin, including the overload that takes a record, need no adjustment.

@@ -22,6 +22,27 @@
 // an old captured value does not match again.
 thread_local std::uint64_t t_generation = 0;
 constexpr const char* kBanCheck = "BanComprobation";
+
+// What a staff account gets in the game data, by the key of its role in the settings.
+struct StaffRank {
+    const char* key;
+    kx_GameData::Role role;
+    engine::Color color;
+};
+constexpr StaffRank kStaffRanks[] = {
+    {"admin", kx_GameData::Role::Admin, engine::Color::red()},
+    {"moderator", kx_GameData::Role::Moderator, engine::Color::blue()},
+};
+
+// The staff rank of an account role, or null for an ordinary account.
+const StaffRank* StaffRankOf(const SignwellAccountRoleRef& role) {
+    for (const StaffRank& rank : kStaffRanks) {
+        // A key missing from the settings gives index 0, which must not count as a role.
+        const SignwellAccountRoleRef ref = SignwellAccountRole::GetRoleRef(rank.key);
+        if (ref.index() > 0 && role == ref) return &rank;
+    }
+    return nullptr;
+}
 }  // namespace
 
 kx_DataBase* kx_DataBase::Instance() { return t_instance.get(); }
@@ -196,22 +217,17 @@
 void kx_DataBase::OnLogin() {
     auto user = LocalUser;
     if (!user || !user->Role.HasRole()) return;
-    // A key missing from the settings gives index 0; the index() > 0 tests below keep that from
-    // counting as a role.
-    const SignwellAccountRoleRef admin = SignwellAccountRole::GetRoleRef("admin");
-    const SignwellAccountRoleRef moderator = SignwellAccountRole::GetRoleRef("moderator");
-    const bool isAdmin = admin.index() > 0 && user->Role == admin;
-    const bool isModerator = moderator.index() > 0 && user->Role == moderator;
+    const StaffRank* rank = StaffRankOf(user->Role);
     kx_GameData* data = kx_GameData::Instance();
-    if (!data || (!isAdmin && !isModerator)) return;
+    if (!data || !rank) return;
     // Entries stay in the game data after sign-out, so this stops a repeated sign-in from adding
     // the same name twice. CurrentTeamUser is left unchanged in that case.
     for (const auto& entry : data->GameTeam)
         if (entry.UserName == user->NickName) return;
     kx_GameData::GameTeamInfo entry;
     entry.UserName = user->NickName;
-    entry.m_Role = isAdmin ? kx_GameData::Role::Admin : kx_GameData::Role::Moderator;
-    entry.m_Color = isAdmin ? KitColor(engine::Color::red()) : KitColor(engine::Color::blue());
+    entry.m_Role = rank->role;
+    entry.m_Color = KitColor(rank->color);
     data->GameTeam.push_back(entry);
     data->CurrentTeamUser = entry;
 }
